In the inotify watch, the rule for which events count as a change is buried inside the loop that unpacks the read buffer. Two unrelated reasons share one condition there, and two others share one trailing comment. Make the rule readable by itself, with each reason stated beside its own case, so it can be checked without following buffer offsets. What takeChanges reports must stay exactly the same.

The inner loop of takeChanges does two jobs at once. It copies an inotify_event out of the buffer, finds the name behind it and advances at. In the same body it decides whether that event is a change worth reporting. The decision is spread over an assignment to changed with a continue, a second continue, and a final conditional assignment. To learn the rule, a reader has to keep the loop's control flow in mind as well.

The comments suffer from the same crowding. The overflow comment sits above a condition that also tests e.wd == folderWatch_, so the main folder's case has no explanation of its own. Further down, a lookup that finds nothing in others_ and an event with e.len equal to 0 share one line and one trailing comment, although they mean different things. The first is an event for a folder that is no longer in the set, and the second is an event about a folder itself rather than a file in it.

I want the decision in a private const member function that takes the event and the pointer to its name and returns a bool. Early returns suit this better than continue statements, because each case becomes one test with one answer and room for its own comment. Merely rewording the comments in place would leave the decision tangled with the offsets. A free function would need folderWatch_ and others_ passed in, while a member function already has both. The buffer arithmetic stays in takeChanges, since at has to advance for every event, whatever the decision is.

The order of the tests has to be kept: overflow first, then the main folder, then the lookup, then the empty name, and the name comparison last. The loop must also keep setting changed to true without leaving early, because the remaining events still have to be taken. Take an event from another folder whose name is amp.txt, padded with null bytes so that e.len is 16. Today strnlen gives 7, watchedName gets the string amp.txt, and changed becomes true if that name is watched there. Afterwards the same call yields the same answer, only as a return value. An event from that folder with e.len equal to 0 is skipped today and will return false, so changed keeps its earlier value.

No caller has to change, because the signature and results of takeChanges stay as they are. The existing tests already cover a watched file being written, a file beside a watched one, and a file that is no longer watched, and all of these must keep passing as they stand. If a test is added later, the useful one changes the attributes of another watched folder itself and expects no change, since that exercises the case without a name. An overflow is harder to provoke reliably, so I would check that branch by reading it, which becomes easier once it stands alone.

@@ -76,22 +76,30 @@
         std::memcpy(&e, buffer + at, sizeof e);
         const char* name = buffer + at + sizeof e;
         at += sizeof e + e.len;
-        // An overflow means events were lost, so it has to count as a change.
-        if ((e.mask & IN_Q_OVERFLOW) != 0 || e.wd == folderWatch_) {
-          changed = true;
-          continue;
-        }
-        const auto other = others_.find(e.wd);
-        if (other == others_.end() || e.len == 0) continue;  // a watch given up, or the folder itself
-        // The kernel pads the name with null bytes up to e.len, so the length is taken from the
-        // first null.
-        if (watchedName(other->second, std::string(name, strnlen(name, e.len)), false)) changed = true;
+        if (counts(e, name)) changed = true;
       }
     }
     return changed;
   }
 
  private:
+  // Whether one event taken from the queue is a change to report. name points at the e.len bytes
+  // that follow the event in the buffer, and is not read when e.len is 0.
+  bool counts(const inotify_event& e, const char* name) const {
+    // An overflow means events were lost, and any of them might have counted.
+    if ((e.mask & IN_Q_OVERFLOW) != 0) return true;
+    // In the main folder every event counts, whatever its name.
+    if (e.wd == folderWatch_) return true;
+    // Events may still be queued for a folder whose watch was given up.
+    const auto other = others_.find(e.wd);
+    if (other == others_.end()) return false;
+    // Without a name the event is about the other folder itself, not about a file in it.
+    if (e.len == 0) return false;
+    // The kernel pads the name with null bytes up to e.len, so the length is taken from the
+    // first null.
+    return watchedName(other->second, std::string(name, strnlen(name, e.len)), false);
+  }
+
   int fd_;
   int folderWatch_;
   std::string folder_;
